The loop that works out the median and p95 response times tracks its progress with a flag, placeholder zeros and a break, so its correctness is hard to see. Make the calculation read plainly as two rank lookups, with the same figures and still one pass over the buckets.

The present code builds `ResponseTimes times{min_, 0, 0, max_}` with two placeholder zeros and fills them in from inside a loop over `buckets_`. The two ranks are handled differently: the median needs `medianFound` so that later buckets do not overwrite it, while p95 ends the loop with a `break`. Both branches ask the same question, namely which bucket holds the time at a given rank, but the reader has to simulate the loop to see that. A comment is needed just to explain why the median is already set when the loop breaks.

I want that question to appear once, as a local lambda `timeAtRank`, which advances an iterator until `seen` reaches the rank and returns the clamped bucket value. The median and p95 then become two constants, and the result is built complete in one expression. A lambda that restarts from the first bucket on every call would be independent of call order, but it would walk the map twice and need a return value for a loop end that is never reached. Keeping `bucket` and `seen` outside the lambda preserves the single pass. The cost is that ranks must be requested in rising order, so I compute the median in its own statement before p95 and state the reason in the comment.

Take three times in buckets 100, 200 and 300, one in each. `medianRank` is 2 and `p95Rank` is (285 + 99) / 100 = 3. The present loop sets the median to 200 when `seen` is 2, then sets p95 to 300 and breaks. In the new form `seen` starts at 1, the first call advances once and returns 200, and the second advances once more and returns 300. With a single time of 5003 whose bucket is 5000, both ranks are 1, neither call advances, and the clamp to `min_` gives 5003 for both figures, as it does now.

The new form dereferences `buckets_.begin()` straight away, so the map must not be empty at that point. The function probably returns early for a zero `count_`, and that has to be confirmed. The walk cannot run past the last bucket as long as the bucket counts add up to `count_`, because for any nonzero `count_` neither rank exceeds it. Tests should pin down a single time, several times in one bucket, and a case where the median and p95 fall in different buckets. The monitor panel and the reports take these figures through `Total()` and `ByCommand()`, and nothing changes for them.

@@ -43,25 +43,18 @@
   // at rank (950 + 99) / 100 = 10.
   const std::uint64_t medianRank = (count_ + 1) / 2;
   const std::uint64_t p95Rank = (95 * count_ + 99) / 100;
-  ResponseTimes times{min_, 0, 0, max_};
-  std::uint64_t seen = 0;
-  bool medianFound = false;
+  auto bucket = buckets_.begin();
+  std::uint64_t seen = bucket->second;
   // The map walks the buckets in rising time, so `seen` is the rank reached. The p95 rank is never
-  // below the median rank, so the median is already set when the loop breaks.
-  for (const auto& [bucket, count] : buckets_) {
-    seen += count;
+  // below the median rank, so its call goes on where the median's stopped; neither exceeds count_.
+  const auto timeAtRank = [&](std::uint64_t rank) {
+    while (seen < rank) seen += (++bucket)->second;
     // A bucket's lowest value may lie below the exact minimum; the figures stay within min..max.
-    const std::int64_t value = std::clamp(bucket, min_, max_);
-    if (!medianFound && seen >= medianRank) {
-      times.median = value;
-      medianFound = true;
-    }
-    if (seen >= p95Rank) {
-      times.p95 = value;
-      break;
-    }
-  }
-  return times;
+    return std::clamp(bucket->first, min_, max_);
+  };
+  const std::int64_t median = timeAtRank(medianRank);
+  const std::int64_t p95 = timeAtRank(p95Rank);
+  return ResponseTimes{min_, median, p95, max_};
 }
 
 void LinkStatistics::Tally::Add(const ExchangeRecord& record) {
